`finishEntry` silently loses part of a base-60 entry that is wider than the number it returns. An integer part of 60^5 or more comes back without its highest digits, fraction places after the fifteenth are cut, and a Chinese count of 10000 or more ten-thousandths loses its whole units. The result looks like an ordinary number, so the caller cannot notice. Such an integer part should give the usual overflow mark, the sixteenth fraction place should round the fifteenth half up, and whole ten-thousands should carry into the integer part. Entries that fit must keep their values.

The base-60 readers build a `SexagesimalNumber`, which has five integer places and fifteen fraction places. They take it for granted that the text fits. Where it does not fit, the excess disappears without a trace, and the caller receives a number that looks valid.

There are three such spots. `writeInteger` divides by `kPlaceBase` from the units up to `kFirstPlace` and then ignores whatever is left in `integer`. `readFraction` stores a group only while `place <= kLastPlace` and throws later groups away. The Chinese reader calls `writeInteger(x, integer)` after the division, which overwrites any whole units in the quotient, and its own comment says that the count has to be below 10000.

The limits of the typing grammar probably keep typed entries clear of all this: `kMaxCircles` is 2159999 and `kMaxFractionPlaces` is 12. However, `EntryState` is a plain struct that anyone can fill, and `finishEntry` depends on limits that are enforced elsewhere. If one of them were ever raised, the value would go wrong silently. The entry line pushes the result of `finishEntry` directly, so the result itself should show that a number did not fit.

The smallest integer example is a zodiacal entry of 2160000 circles with no signs or degrees. That is 360 × 2160000 = 777600000, exactly 60^5. Today all five integer places come out as 0, so the entry reads as zero, and a minus sign typed with it probably disappears too. With the new check, one unit is left over after the loop, and place -4 receives `kOverflowMark`. With 2159999 circles the total is 777599640, nothing is left over and no mark is set.

I use the overflow mark because the base-60 arithmetic already reports failure this way: `sexDivide` leaves it when a quotient reaches 60^5. Switching to a decimal value, as a plain integer does at that size, would not suit these notations, because they can carry a base-60 fraction. A new flag in the result would need a change to `EntryNumber` and to everything that reads it.

The accumulation in `readGroups` needs a bound as well, because a long list of groups multiplied by 60 each time could overflow `int64_t`. The bound cannot be 60^5 itself. In a Chinese entry the groups count ten-thousandths, so a count of 60^5 is only 77760 whole units and fits easily. I therefore stop accumulating at 60^5 × 10000, where even the whole units no longer fit. One more step from just below that bound gives about 4.7 × 10^14, far inside 64 bits. Later groups are still read, so the cursor stays in step with the separators.

For the fraction, the sixteenth place alone decides the rounding, with 30 or more rounding up. This matches the half-up rule that `sexDivide` uses on its last digit. `sexRoundToPlace` with `k` = 15 adds one unit of place 15 and handles the carry, including a carry out of place -4, so I do not write a second carry loop. An entry with integer 0, fifteen zero places and then 30 gives zero today and gives 1 in place 15 afterwards. With 29 in the sixteenth place it stays zero. A number that already carries the overflow mark skips the rounding, because its highest place is no longer a digit.

For the Chinese notation, take a count of 12345 ten-thousandths closed by F. The quotient is 1.2345, but today its integer place is replaced by 0, which leaves 0;14,4,12. Now only the remainder 2345 goes through the division and 12345 / 10000 = 1 is added to the integer part, which gives 1;14,4,12. I split the count before dividing so that a count below 10000 passes exactly the same operands to `sexDivide` as today. Such a count also adds 0 to the integer part.

One more case follows from rounding. A count of 9999 whose fraction has fifteen places of 59 divides to a value so close to 1 that the quotient rounds up to 1. A sixteenth place of 30 or more rounds the ten-thousandths to 10000 before the division, with the same result. Overwriting the integer places would turn both into zero, so I add `sexIntegerPart(x)` before writing the integer part back. For ordinary counts that term is 0.

Tests should build `EntryState` values directly, since typing probably cannot reach these sizes. They should pin 2159999 and 2160000 circles, six sexagesimal groups, and 29 against 30 in the sixteenth place. They should also cover a carry from 59 through every place into the overflow mark, and Chinese counts of 9999, 10000 and 12345. The existing grammar and value-text tests should pass unchanged, because they go through `finishEntry` with entries that should all fit.

@@ -3,7 +3,9 @@
  * finishEntry chooses the path by the entry's kind, and for the base-60 kinds it appends the open
  * group before sexagesimalOf picks a reader. One TextReader is then handed from helper to helper,
  * its cursor moving forward, so the order of the run and skip calls is the grammar of each
- * notation. The minus sign stays outside the text and is put on last.
+ * notation. The minus sign stays outside the text and is put on last. What the number has no place
+ * for is not lost silently: an integer part of 60^5 or more leaves the overflow mark, and a fraction
+ * is rounded on its sixteenth place.
  */
 #include "notation/entry_value.h"
 
@@ -23,6 +25,9 @@
 constexpr int kDecimalTextCapacity = kMaxPlainDigits + 1 + kMaxDecimals + 2;
 // The finished text: the open group, or "0" for an empty one, appended.
 using FinishedText = EntryChars<kMaxEntryText + 1>;
+// Groups stop adding up from here on. Even as a count of ten-thousandths such a number is past the
+// five integer places, and one more step from below the limit stays well inside 64 bits.
+constexpr int64_t kGroupsLimit = kIntegerPartLimit * kTenThousand;
 
 // Walks a finished text: runs of digits and the separators between them.
 struct TextReader {
@@ -59,21 +64,34 @@
 }
 
 // Fills the integer places from the units upward: 3661 gives 1 in each of the places 0, -1 and -2,
-// and 0 above. Fraction places are left alone, and what does not fit above kFirstPlace is dropped.
+// and 0 above. Fraction places are left alone. An integer of 60^5 or more leaves the overflow mark
+// in kFirstPlace; the places below it carry no meaning then.
 void writeInteger(SexagesimalNumber& x, int64_t integer) {
     for (int i = 0; i >= kFirstPlace; --i) {
         x.place(i) = static_cast<int16_t>(integer % kPlaceBase);
         integer /= kPlaceBase;
     }
-}
-
-// The places from place 1 on: groups separated by ",".
+    if (integer != 0) x.place(kFirstPlace) = kOverflowMark;
+}
+
+// The places from place 1 on: groups separated by ",". The first group past kLastPlace alone decides
+// the rounding, half up; the groups after it are read and ignored. The integer places must be
+// written before, since the rounding can carry into them.
 void readFraction(TextReader& reader, SexagesimalNumber& x) {
     int place = 1;
+    bool roundUp = false;
     do {
         const int64_t value = reader.run();
-        if (place <= kLastPlace) x.place(place++) = static_cast<int16_t>(value);
+        if (place <= kLastPlace) {
+            x.place(place) = static_cast<int16_t>(value);
+        } else if (place == kLastPlace + 1) {
+            roundUp = value >= kHalfBase;
+        }
+        ++place;
     } while (reader.skip(','));
+    // At kLastPlace the rounding adds one unit of that place. A marked number has no digit in
+    // kFirstPlace to carry into, so it is left as it is.
+    if (roundUp && !sexIsOverflow(x)) x = sexRoundToPlace(x, kLastPlace);
 }
 
 // Base-60 groups separated by ",", the last one the units.
@@ -81,7 +99,9 @@
     // `value` carries a group already read. With 1 passed in and "2,3" left, 1 * 60 + 2 = 62, then
     // 62 * 60 + 3 = 3723.
     do {
-        value = value * kPlaceBase + reader.run();
+        // Read even when it no longer counts, so that the cursor reaches the next separator.
+        const int64_t group = reader.run();
+        if (value < kGroupsLimit) value = value * kPlaceBase + group;
     } while (reader.skip(','));
     return value;
 }
@@ -121,7 +141,9 @@
 }
 
 // The integer part, then the ten-thousandths with the fraction of a
-// ten-thousandth, which divided by 10000 is exact within fifteen places.
+// ten-thousandth, which divided by 10000 is exact within fifteen places for
+// the nine fraction places the grammar takes, and rounded for longer ones.
+// Ten thousand of them and more carry into the integer part.
 SexagesimalNumber chineseValue(TextReader& reader) {
     // Before "," this run is the leading group of the ten-thousandths, before F their whole count,
     // and otherwise the integer part.
@@ -137,11 +159,14 @@
         if (reader.skip('D')) count = readGroups(reader, 0);
     }
     SexagesimalNumber tenThousandths{};
-    writeInteger(tenThousandths, count);
+    // Only the part below one whole is divided; the whole units join the integer part afterwards.
+    writeInteger(tenThousandths, count % kTenThousand);
     if (reader.skip('F')) readFraction(reader, tenThousandths);
     SexagesimalNumber x = sexDivide(tenThousandths, sex10000);
+    // The quotient is below 1 unless rounding took it up to 1, and that unit must be kept too.
+    integer += count / kTenThousand + sexIntegerPart(x);
     // Must follow the division: it overwrites the quotient's integer places and keeps its
-    // fraction, so the count has to be below 10000 for nothing to be lost.
+    // fraction.
     writeInteger(x, integer);
     return x;
 }
